The Run action test exercises only the full run and ignores what the action returns. So a wrong result, such as lost file paths when the console does not start, would go unnoticed. The same failures and folders should also be tested for writing the job files without starting the script. The test should check the returned output name and the full paths of both files, and that no files are returned when a write fails. It should also cover a refused job: one message, nothing returned, written or started. Callers depend on these results.

`failuresAndFolders` calls `run(job)` on a temporary `RunAction` and throws the result away. What it checks afterwards is the side effects: the message shown, what the starter was given, the busy pointer, and the `cd` line of the script. The returned `RunOutcome` is never looked at, although its contract is fairly detailed. The files are to be returned even when the console then fails to start, they are to be absent when the check or a write fails, and the checked output name is to be absent only when the check refused the job.

There is a second gap next to it. `RunAction` also offers `writeJobFiles`, which does everything up to and including writing the run script but does not start it. This test never calls it. It probably shares most of its work with `run`, but the difference between the two is exactly the kind of thing that breaks quietly: a script started by mistake, or a start failure reported for a console that nobody asked for.

The existing table already has the situations I want for `writeJobFiles`: an unwritable folder, a blocked script, a failing console and a relative folder. Copying the rows by hand would double the table and let the two halves drift apart. Instead, the `row` lambda can register each case twice, once with `start` true and once with `start` false under the same name plus ", files only". A later row then covers both calls without anyone having to remember it.

The expected message differs between the two variants in one case only. Write errors come before the start, so they must read the same either way. A start failure cannot occur when nothing is started, so the files-only variant expects an empty message whenever `startFailure` is not empty. I still hand the failure text to the starter in that variant. If `writeJobFiles` did start the script, the test would then fail on the unexpected message, or on the recorded start if the failure went unreported.

Take the row "start fails", with directory `{T}/` and start failure "no console". At present the test sees one message beginning with "no console" and a start of `run_wxjoin2.sh`, and it would still pass if `run` returned no files at all. With the new checks, `files` must hold the full paths of `run_wxjoin2.sh` and `wxjoin2.inp` in the temporary folder. The files-only variant of the same row expects the same two paths, no message and an empty `starter.started`.

The flag `written` keeps its meaning and its formula, and that formula also holds for the new variants. An empty message means that both files were written, and a message with a start failure means that the files were there before the console failed. It can no longer stand for the start as well, because files can now be written without one. I therefore introduce `handedOver`, which is `written && start`, and compare `started` and `busy` against it. For the `run` rows `handedOver` equals `written`, so those two checks stay as strict as they are.

In all the table rows the job passes the check, since even the failing rows get as far as writing or starting. The returned output name must therefore be "o" throughout, including when `/proc/wxjoin2.inp` cannot be written. Completion with ".m3d" belongs to Merge jobs, and `wxjoin2` is the Extract processor, so no suffix is expected here. For the relative row `rel/`, the returned paths must be absolute. The working directory has been set back by the time they are compared, and a caller could not use a relative path safely either. I also check that the control file is an ordinary file on disk.

A refused job does not fit the table. The `message` column holds the start of a known text, and I do not want to pin the wording of a refusal here, because that belongs to tests of the check itself. A small separate test, `refusedJob`, is clearer, with one row for each of the two calls. Its job is a default `JobSettings` whose working directory does not exist. Whichever problem the check meets first, the job must be refused.

For that job the test expects exactly one message of kind `Job` with a text that is not empty, no start, no override cursor left behind, and neither an output name nor files in the outcome. It also requires the temporary folder to be empty afterwards, which shows that the missing folder was not created on the side. The program folder can be that same temporary folder, because a refused job should never need a processor.

`JobFiles` has no equality operator, so I compare its two paths one by one, which also gives a more readable failure. For the optional output name I use `QVERIFY` with a plain comparison, so the test does not depend on how Qt prints a `std::optional`. The comment at the top of the file describes what the test is for, so it has to mention the returned result and the writing without a start as well.

@@ -1,5 +1,6 @@
 // What the Run action does when writing or starting fails, which the window tests
-// (whole_job_test) cannot bring about, and where it puts a relative working directory.
+// (whole_job_test) cannot bring about, and where it puts a relative working directory; also
+// what it returns, and that it can write the job files without starting the script.
 #include "run/run_action.h"
 #include "run_test_support.h"
 #include "support/fake_services.h"
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void failuresAndFolders_data();
     void failuresAndFolders();
+    void refusedJob_data();
+    void refusedJob();
 };
 
 void RunActionTest::failuresAndFolders_data()
@@ -45,9 +48,13 @@
     QTest::addColumn<QString>("blocked");   // a folder made where a file must go
     QTest::addColumn<QString>("startFailure");
     QTest::addColumn<QString>("message"); // its start; empty: none
+    QTest::addColumn<bool>("start");      // false: the job files are only written
     const auto row = [](const char* name, const char* directory, const char* blocked,
                         const char* startFailure, const char* message) {
-        QTest::newRow(name) << directory << blocked << startFailure << message;
+        QTest::newRow(name) << directory << blocked << startFailure << message << true;
+        // Without a start the same writes can fail, but a failing console goes unnoticed.
+        QTest::addRow("%s, files only", name)
+            << directory << blocked << startFailure << (*startFailure ? "" : message) << false;
     };
     // Even root may not create files in /proc.
     row("unwritable working directory", "/proc/", "", "",
@@ -65,6 +72,7 @@
     QFETCH(QString, blocked);
     QFETCH(QString, startFailure);
     QFETCH(QString, message);
+    QFETCH(bool, start);
     QTemporaryDir program;
     QTemporaryDir temporary;
     QVERIFY(program.isValid() && temporary.isValid());
@@ -86,7 +94,8 @@
     WatchingStarter starter;
     if (!startFailure.isEmpty())
         starter.failure = startFailure;
-    RunAction(messages, starter, program.path()).run(job);
+    RunAction action(messages, starter, program.path());
+    const RunOutcome outcome = start ? action.run(job) : action.writeJobFiles(job);
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(messages.shown.size(), std::size_t(message.isEmpty() ? 0 : 1));
@@ -96,12 +105,49 @@
     const bool written = message.isEmpty() || !startFailure.isEmpty();
     const QString folder = QDir::cleanPath(QDir(base).filePath(directory)) + QStringLiteral("/");
     const QString script = folder + QStringLiteral("run_wxjoin2.sh");
+    const bool handedOver = written && start;
     QCOMPARE(starter.started,
-             written ? (QStringList{script, QDir::cleanPath(folder)}) : QStringList());
-    QCOMPARE(starter.busy, written);
+             handedOver ? (QStringList{script, QDir::cleanPath(folder)}) : QStringList());
+    QCOMPARE(starter.busy, handedOver);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    if (written)
+    // Each of these jobs passes the check, so its output name comes back in any case.
+    QVERIFY(outcome.checkedOutputName == "o");
+    QCOMPARE(outcome.files.has_value(), written);
+    if (written) {
+        const QString control = folder + QStringLiteral("wxjoin2.inp");
+        QCOMPARE(outcome.files->controlFile, control);
+        QCOMPARE(outcome.files->runScript, script);
+        QVERIFY(QFileInfo(control).isFile());
         QVERIFY(fileBytes(script).contains("cd -- '" + QFile::encodeName(folder) + "' &&\n"));
+    }
+}
+
+void RunActionTest::refusedJob_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("run") << true;
+    QTest::newRow("files only") << false;
+}
+
+void RunActionTest::refusedJob()
+{
+    QFETCH(bool, start);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    JobSettings job;
+    editJob(job, QStringLiteral("dir=") + temporary.path() + QStringLiteral("/missing/"));
+    RecordingMessages messages;
+    WatchingStarter starter;
+    RunAction action(messages, starter, temporary.path());
+    const RunOutcome outcome = start ? action.run(job) : action.writeJobFiles(job);
+
+    // Which refusal it is, the tests of the check say.
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QVERIFY(messages.shown[0].kind == ShownMessage::Kind::Job && !messages.last().isEmpty());
+    QVERIFY(!outcome.checkedOutputName && !outcome.files);
+    QCOMPARE(starter.started, QStringList());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(QDir(temporary.path()).isEmpty());
 }
 
 QTEST_MAIN(RunActionTest)
